Tidy the Game2 run tests, which repeat themselves. Each test spells out the same scene and start options, repeats the same exit status check with the log tail attached, and searches the output for panel text with the same long comparison against npos. The repair test also skips the score label by a hand-counted length that has to be kept in step with the label text. State these shared parts once, so that each test shows only what is particular to it. The command lines and what the tests require must stay exactly as they are.

The three tests drive the real program through Fusebox, which only puts FUSEBOX_BIN and a space in front of whatever it is given. Each caller therefore writes "run --scene Game2 --start" itself, followed by kid or maniac, and then the options that matter to it. The same goes for the checks: ASSERT_EQ(r.code, 0) << Tail(r.out) appears in each test, and the searches for the result and reward texts wrap find, std::string::npos and Tail around one short string. The useful part of each statement, namely the role, the seed or the expected text, is buried in the repetition.

The first step is to let the launcher own the part that never varies. PlayGame2 takes the role and the remaining options, and builds the command with the scene and start options already in place. With "kid" and "--frames 40000 --seed 1 --log-level warning" it yields the binary followed by "run --scene Game2 --start kid --frames 40000 --seed 1 --log-level warning", which is character for character what the present call produces. The maniac run at seed 7 likewise still ends in "--log-level warning --seed 7". I keep the option order as it is, so the shell receives the same text as before. Since the three calls are the ones that go through Fusebox, it is replaced outright instead of staying as a second layer.

For the checks I prefer functions returning testing::AssertionResult over a void helper with the assertions inside. An ASSERT in a helper returns only from that helper, so the test would carry on after a bad exit status unless each caller also checked for a fatal failure. With ASSERT_TRUE(ExitedCleanly(r)) the assertion stays in the test body and still stops it at that point, and the failure is reported at the test's own line. A macro would do that too, but it is heavier than this needs.

A failure must stay at least as informative as it is today. ExitedCleanly carries the exit status together with the tail of the output, and since fbtest::Shell reports -1 when the shell cannot start or the command dies, that number is worth keeping in the message. Logged names the text it was looking for and then gives the same tail. For an output without "reward 100", the present line prints two equal positions and the tail. The new one says that "reward 100" is missing and prints the tail.

The seed loop in the maniac test needs a plain yes or no instead of an assertion. An AssertionResult converts to bool, so the loop can ask Logged for the victory text in its if statement. A seed that the maniac loses builds a failure message that is thrown away, which costs nothing next to playing a match. The loop still stops at the first win, and ASSERT_FALSE on won.out still catches the case where none of the ten seeds gives one.

The repair test hides another duplicate: at + 24 is the length of "Player PlayerKid: score ", counted by hand. For a log that continues with "40 at (4.4, 0, 13.1)", both at + 24 and at + label.size() make std::stoi read 40. The difference appears when somebody changes the label. If it became "Player Kid: score ", which is 18 characters long, the stale 24 would skip "40 at " too, and std::stoi would throw on the opening bracket. Taking the size from the searched string removes that trap.

I leave the assertions on at and pos in the repair test as they are, because that test needs the positions themselves to read the score and the coordinates, and Logged answers only whether a text is present. No new test is needed, as the existing ones exercise the helpers on their passing paths. What to verify is that the three tests still pass, and that a deliberately wrong expected text gives a failure naming that text above the log tail.

@@ -12,18 +12,29 @@
 
 using RunOutput = fbtest::ShellResult;
 
-RunOutput Fusebox(const std::string& args) {
-  return fbtest::Shell(std::string(FUSEBOX_BIN) + " " + args);
+// Plays Game2 from the side button of `role` (kid or maniac), with the run's other `options`.
+RunOutput PlayGame2(const std::string& role, const std::string& options) {
+  return fbtest::Shell(std::string(FUSEBOX_BIN) + " run --scene Game2 --start " + role + " " +
+                       options);
 }
 
 std::string Tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
 
+testing::AssertionResult ExitedCleanly(const RunOutput& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.code << "\n" << Tail(r.out);
+}
+
+testing::AssertionResult Logged(const RunOutput& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << Tail(r.out);
+}
+
 TEST(Game2Run, kid_who_never_moves_loses_when_the_clock_runs_out) {
-  RunOutput r =
-      Fusebox("run --scene Game2 --start kid --frames 40000 --seed 1 --log-level warning");
-  ASSERT_EQ(r.code, 0) << Tail(r.out);
-  EXPECT_NE(r.out.find("Result: ПРОИГРЫШ"), std::string::npos) << Tail(r.out);
-  EXPECT_NE(r.out.find("reward 100"), std::string::npos) << Tail(r.out);
+  RunOutput r = PlayGame2("kid", "--frames 40000 --seed 1 --log-level warning");
+  ASSERT_TRUE(ExitedCleanly(r));
+  EXPECT_TRUE(Logged(r, "Result: ПРОИГРЫШ"));
+  EXPECT_TRUE(Logged(r, "reward 100"));
 }
 
 // Which seed the maniac wins depends on every rule of the match, so the test takes the first of
@@ -31,27 +42,29 @@
 TEST(Game2Run, maniac_player_gets_the_victory_panel) {
   RunOutput won;
   for (int seed = 1; seed <= 10 && won.out.empty(); ++seed) {
-    RunOutput r =
-        Fusebox("run --scene Game2 --start maniac --autopilot --difficulty easy " +
-                std::string("--frames 40000 --log-level warning --seed ") + std::to_string(seed));
-    ASSERT_EQ(r.code, 0) << Tail(r.out);
-    if (r.out.find("Result: ПОБЕДА") != std::string::npos) won = r;
+    RunOutput r = PlayGame2("maniac",
+                            "--autopilot --difficulty easy --frames 40000 "
+                            "--log-level warning --seed " +
+                                std::to_string(seed));
+    ASSERT_TRUE(ExitedCleanly(r));
+    if (Logged(r, "Result: ПОБЕДА")) won = r;
   }
   ASSERT_FALSE(won.out.empty()) << "the maniac won none of seeds 1..10";
-  EXPECT_NE(won.out.find("reward 150"), std::string::npos) << Tail(won.out);
+  EXPECT_TRUE(Logged(won, "reward 150"));
 }
 
 TEST(Game2Run, scripted_swipes_walk_the_players_kid_to_a_generator_and_repair_it) {
-  RunOutput r = Fusebox("run --scene Game2 --start kid --frames 1500 --seed 3 --input " +
-                        std::string(FUSEBOX_TEST_DIR) + "/app/fixtures/walk_to_generator.json");
-  ASSERT_EQ(r.code, 0) << Tail(r.out);
+  RunOutput r = PlayGame2("kid", "--frames 1500 --seed 3 --input " + std::string(FUSEBOX_TEST_DIR) +
+                                     "/app/fixtures/walk_to_generator.json");
+  ASSERT_TRUE(ExitedCleanly(r));
   // The script swipes the player's kid from its seed-3 spawn point at (18, 14.5) toward the
   // generator at (4.5, 13) and lets go when it gets there (timed for the scene's kid speed: retime
   // the release when that changes). Standing at an unrepaired generator is the only way a kid
   // earns points this early, and the repair shows on the generator itself.
-  auto at = r.out.find("Player PlayerKid: score ");
+  const std::string label = "Player PlayerKid: score ";
+  const auto at = r.out.find(label);
   ASSERT_NE(at, std::string::npos) << Tail(r.out);
-  EXPECT_GT(std::stoi(r.out.substr(at + 24)), 0) << Tail(r.out);
+  EXPECT_GT(std::stoi(r.out.substr(at + label.size())), 0) << Tail(r.out);
   float x = 0, y = 0, z = 0;
   const auto pos = r.out.find(" at (", at);
   ASSERT_NE(pos, std::string::npos) << Tail(r.out);
